The database fuzzer drives only the segment lookup. A connection also gives row listings, built from the same kind of reader reply, and no input ever asks for one, so a listing that loses, repeats or invents text would go unnoticed. Let some of the reply inputs also ask for a row listing. A listing reported as whole must be exactly the text its reader wrote, and a failed one must have a message fit to show. Inputs must keep the lookup they make today, and the seed corpus should include listing replies.

The fuzz target reads everything it needs from the first byte. An even byte means the rest is a database file for the real reader, and an odd byte means the rest is a reader's reply that a stand-in hands back. The same byte, halved and taken modulo the number of entries in kLookups, picks the lookup. Whatever the byte says, the last step is always one call to RunLookup on a fresh Connection.

That leaves out a second way of using the connection. Connection::ListRows asks for rows and gets back frame::kText pieces, which it has to join into one string. It reports how it went through a ReadFailure reference and not through an exception. A segment lookup has no use for text frames, so a reply full of them tells us nothing about the joining today.

Take an input whose first byte is 9, followed by a kText frame holding abc and an empty kEnd frame. Under the present lines 9 is odd, so the stand-in replies, and 9 / 2 % 4 is 0, so the lookup of segment 12, step 1 runs. That lookup finds no outcome in the reply and ends however it ends. If the listing code dropped the c or appended the piece twice, this input would pass all the same.

With the new lines the same input first asks for a listing and then makes the same lookup of 12 and 1. If ListRows reports ReadFailure::None, the text has to be abc; anything else aborts with a message. An input starting with 3 behaves as it does now: 3 / 8 is 0, so there is no listing, and the lookup is still 3C with step 5.

I let the bit above the lookup choice select the listing. One alternative is to treat a listing as a fifth entry next to the lookups, but then the modulo becomes 5 and the larger first bytes in an existing corpus would silently move to other lookups. Another is to list on each odd input, but that starts an extra process for each of them, and process starts are probably most of the cost here. With a separate bit, half of the odd bytes gain a listing and no byte changes its lookup.

The lookup still follows the listing on those inputs, for two reasons. Nothing that such an input exercises today is lost. The stand-in also ends once it has written its reply, so the second request meets a connection whose reader is gone or about to go. KeptProgram promises to start a dead program again before a request, and a listing followed by a lookup is a cheap way to reach that path. I make no claim about what that second request returns beyond what RunLookup already demands, because bytes left over from the first reply could still be in flight.

I limit listings to the reply side. The real reader would need a meaningful row request, and the layout of its fields belongs to the reader; I would have to check it before building one here. The stand-in simply prints its reply file, so the content of the request cannot matter, and one fixed request is enough. For even bytes the listing flag is therefore forced to false, and byte 8 still means the real reader and lookup 0.

The expected text comes from walking the reply with NextFrame: kText payloads are joined, other kinds are passed over, and the walk stops at the first kEnd. If the frames run out or go bad before a kEnd, there is no expected text at all. This matches the documented contract, in which every answer ends with kEnd and a listing counts as whole only when the failure is None. Frames after kEnd belong to no answer, so they must not appear in the listing.

The comparison runs in one direction only. A listing reported as whole must match, but a reply that looks whole to the walk may still end in a failure. It may contain an outcome frame that carries one, or the stand-in may be gone before the request is fully written. Demanding success there would produce findings that depend on timing. For the same reason I do not check the partial text of a failed listing, since the declaration promises nothing about it.

A failed listing still has to say something. RunLookup already has the right rule for a database error: the text that ErrorBoxText gives must not be empty, and its last character must not sort after the full stop. I move those two checks into a small helper that takes the message, so the lookup's catch block and the listing share them. The abort texts and the order of the checks stay as they are. For the listing, the message comes from FailureMessage with an empty name, because ListRows hands back no name.

Exceptions are judged differently in the two cases. A lookup may end in a DatabaseError, because that is how SegmentLookup reports trouble. ListRows has the failure reference for that purpose, so I treat any std::exception leaving it as a finding. This is stricter than the lookup's rule, but it follows from how the function is declared.

The first byte now carries three facts, and MakeSeeds composes it by hand as 2 * k and mode + 1. If the target and the seed writer each did their own arithmetic, they could drift apart and the seeds would quietly exercise the wrong thing. I therefore put decoding and encoding side by side, one function each, over a small struct. For lookup k the encoder gives 2k for a file and 2k + 1 for a reply, so the existing seeds keep their first bytes.

Listing seeds matter because a fuzzer is slow to discover a valid length-prefixed frame by itself. I write four by hand: a whole listing with progress frames between its pieces, one with a failure outcome before the end, one whose last byte is missing, and one with more rows after the closing frame. They use first bytes 9, 11, 13 and 15, so each is also paired with a different lookup. Running with --seeds then produces four more files, named listing-0 to listing-3, next to the present ones.

What should be pinned down is mostly what these seeds cover. The first must either give the two rows joined or report a failure, and the fourth must never contain the rows twice. The second should end in a failure that has a message, and the third must not be reported as whole, because its last frame is incomplete and no kEnd follows. The header comment of the target also has to change, since it describes what an odd byte does and which endings are acceptable, and both now include the listing.

@@ -7,9 +7,12 @@
 //     stand-in reader replies with exactly those bytes, so the page meets
 //     any reply (cut short, oversized counts, bad kinds and frames); the
 //     outcomes in them are also decoded in process and must survive a
-//     round trip.
+//     round trip. Half of the odd first bytes ask for a row listing before
+//     the lookup, over the same connection: a listing reported as whole
+//     must be the text pieces of the reply, joined, and nothing else.
 // Either way a lookup may end only in lines or in a DatabaseError with a
-// text to show; any other exception, a crash or a hang is a finding.
+// text to show, and a listing only in its text or in a failure with a
+// message to show; any other exception, a crash or a hang is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,32 @@
 // scan-point state, and one with wildcards in it.
 constexpr Lookup kLookups[] = {{"12", "1"}, {"3C", "5"}, {"3D", "7"}, {"%", "_"}};
 
+// What an input's first byte asks for: odd or even picks the end that is
+// fuzzed, its half the lookup, and every other run of kListingStep values
+// a row listing before the lookup (of a stand-in's reply only).
+struct Ask {
+  bool real_reader = true;
+  bool listing = false;
+  std::size_t lookup = 0;  // index in kLookups
+};
+constexpr std::size_t kListingStep = 2 * std::size(kLookups);
+
+Ask AskOf(std::uint8_t first) {
+  Ask ask;
+  ask.real_reader = first % 2 == 0;
+  ask.listing = !ask.real_reader && (first / kListingStep) % 2 == 1;
+  ask.lookup = (first / 2) % std::size(kLookups);
+  return ask;
+}
+
+// The smallest first byte that AskOf reads as `ask`.
+char FirstByte(const Ask& ask) {
+  std::size_t first = 2 * ask.lookup;
+  if (!ask.real_reader) first += 1;
+  if (ask.listing) first += kListingStep;
+  return static_cast<char>(first);
+}
+
 std::string g_database;  // the database file the lookups open
 std::string g_reader;    // the real reader program
 std::string g_stand_in;  // the stand-in reader's script
@@ -59,6 +88,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Expect(out.good(), "cannot write " + path);
+}
+
+// A failure's message as the common error box shows it.
+void CheckShown(std::string_view message) {
+  const std::string shown = ErrorBoxText(message);
+  Expect(!shown.empty(), "a database error with no text");
+  Expect(LastCodePoint(shown) <= U'.', "a database error not ending as the full-stop rule says: " + shown);
 }
 
 // One lookup as the page makes it, with the page's error text.
@@ -67,9 +103,7 @@
   try {
     SegmentLookup(database, lookup.segment, lookup.step, [&](std::string_view line) { lines.emplace_back(line); });
   } catch (const DatabaseError& error) {
-    const std::string shown = ErrorBoxText(error.what());
-    Expect(!shown.empty(), "a database error with no text");
-    Expect(LastCodePoint(shown) <= U'.', "a database error not ending as the full-stop rule says: " + shown);
+    CheckShown(error.what());
     return;
   } catch (const std::exception& error) {
     Fail(std::string("the lookup ended in an error that is not a database error: ") + error.what());
@@ -78,6 +112,42 @@
   if (real_reader) {
     for (const std::string& line : lines) Expect(IsValidUtf8(line), "a looked-up line that is not UTF-8");
   }
+}
+
+// The row listing that `reply` holds: its text pieces up to the closing
+// frame, joined; nothing when the reply breaks off or goes bad before one.
+std::optional<std::string> ListingIn(std::string_view reply) {
+  std::string text;
+  std::size_t at = 0;
+  bool bad = false;
+  while (const std::optional<Frame> f = NextFrame(reply, at, bad)) {
+    if (f->kind == frame::kEnd) return text;
+    if (f->kind == frame::kText) text += f->payload;
+  }
+  return std::nullopt;
+}
+
+// One row listing, which the stand-in reader answers with `reply`.
+void RunListing(Connection& database, std::string_view reply) {
+  // The stand-in never reads its request, so one request serves every input.
+  const std::string request = std::string("segmoborud") + '\0';
+  ReadFailure failure = ReadFailure::None;
+  std::string text;
+  try {
+    text = database.ListRows(request, failure);
+  } catch (const std::exception& error) {
+    Fail(std::string("the listing ended in an exception, not in a failure: ") + error.what());
+  }
+  // A reply that looks whole may still fail: an outcome in it can say so,
+  // and the stand-in can be gone before the request is written.
+  if (failure != ReadFailure::None) {
+    CheckShown(FailureMessage(failure, kDatabaseFile, "segmoborud", {}));
+    return;
+  }
+  const std::optional<std::string> expected = ListingIn(reply);
+  Expect(expected.has_value(), "a listing reported as whole from a reply with no end");
+  Expect(text == *expected, "a listing of " + std::to_string(text.size()) + " bytes where the reader wrote " +
+                                std::to_string(expected->size()) + ", or other ones");
 }
 
 // Whatever decodes must encode and decode back to the same.
@@ -142,23 +212,43 @@
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 }
 
-// Seeds: the database file, and the reader's real reply, for each lookup.
+// Replies to a row listing: a whole one, one that ends in a failure, one
+// cut short, and one with more rows after its closing frame.
+void MakeListingSeeds(const std::string& folder) {
+  const auto progress = [](std::uint8_t share) {
+    return EncodeFrame(frame::kProgress, std::string(1, static_cast<char>(share)));
+  };
+  const std::string rows = progress(0) + EncodeFrame(frame::kText, "12\t1\n") + progress(frame::kUnknownShare) +
+                           EncodeFrame(frame::kText, "3C\t5\n");
+  const std::string failed =
+      EncodeFrame(frame::kOutcome, EncodeOutcome(Failed(ReadFailure::MissingTable, "segmoborud")));
+  const std::string end = EncodeFrame(frame::kEnd, {});
+  const std::string replies[] = {rows + end, rows + failed + end, rows.substr(0, rows.size() - 1), rows + end + rows};
+  for (std::size_t k = 0; k < std::size(replies); ++k) {
+    const char first = FirstByte({.real_reader = false, .listing = true, .lookup = k % std::size(kLookups)});
+    WriteFile(folder + "/listing-" + std::to_string(k), std::string(1, first) + replies[k]);
+  }
+}
+
+// Seeds: the database file, and the reader's real reply, for each lookup;
+// then the replies to a row listing.
 int MakeSeeds(const std::string& folder, const std::string& sample) {
   std::ifstream in(sample, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Expect(!file.empty(), "no sample database " + sample);
   ::setenv("OSTROLEN_MDB_READER", g_reader.c_str(), 1);
   for (std::size_t k = 0; k < std::size(kLookups); ++k) {
-    const auto mode = static_cast<char>(2 * k);
-    if (k % 2 == 0) WriteFile(folder + "/file-" + std::to_string(k), std::string(1, mode) + file);
+    const char first = FirstByte({.real_reader = true, .listing = false, .lookup = k});
+    if (k % 2 == 0) WriteFile(folder + "/file-" + std::to_string(k), std::string(1, first) + file);
     Connection database(sample);
-    std::string reply(1, static_cast<char>(mode + 1));
+    std::string reply(1, FirstByte({.real_reader = false, .listing = false, .lookup = k}));
     for (const StatementOutcome& outcome : database.Run(LookupStatements(kLookups[k].segment, kLookups[k].step))) {
       reply += EncodeFrame(frame::kOutcome, EncodeOutcome(outcome));
     }
     reply += EncodeFrame(frame::kEnd, {});
     WriteFile(folder + "/reply-" + std::to_string(k), reply);
   }
+  MakeListingSeeds(folder);
   return 0;
 }
 
@@ -178,8 +268,8 @@
   using namespace ostrolen::fuzz;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool real_reader = data[0] % 2 == 0;
-  if (real_reader) {
+  const Ask ask = AskOf(data[0]);
+  if (ask.real_reader) {
     WriteFile(g_database, rest);
     ::setenv("OSTROLEN_MDB_READER", g_reader.c_str(), 1);
   } else {
@@ -189,7 +279,9 @@
   }
   // A fresh connection per input: it looks for its reader on its first run.
   Connection database(g_database, std::chrono::seconds(3));
-  const Lookup& lookup = kLookups[(data[0] / 2) % std::size(kLookups)];
-  RunLookup(database, lookup, real_reader);
+  // The stand-in ends with its reply, so the lookup after a listing meets a
+  // connection whose reader is gone or going.
+  if (ask.listing) RunListing(database, rest);
+  RunLookup(database, kLookups[ask.lookup], ask.real_reader);
   return 0;
 }
